While the main window is minimised, its client area is empty, yet the plot layout is still computed from it. The plot frames collapse, and a docked panel is placed and sized against a window that stands off the screen.

Once a usable layout exists, minimising should leave the plot frames as they last were and the docked panel where it is, at its present height. The docked setup should report not ok in that state. A program started minimised, with no layout yet, should still get its regions as it does today, and layouts for a window that is not minimised should not change.

The cause is that nothing here distinguishes a minimised window from a very small one. `MAKE_FRAMES` asks `CLIENT_SIZE` for the size of `HWND_MAIN` and ignores the result. For a minimised window, `GetClientRect` succeeds and returns an empty rectangle, so even a checked result would not help. `WINDOW_SETUP_FOR_SPECEDITDLG` does check it, gets true, and builds docked frames from a width and height of 0.

Take a client area of 1000 by 700 without a docked panel. The frames span about 5 % to 95 % of the width, so roughly columns 50 to 950 before margins. When the window is minimised and the layout runs again, `PLOT_FRAMES` receives 0 and 0, and both percentages give column 0. `SETUPPLOTTINGRGNS` then replaces good regions with ones that have no usable area. The spectrum bands are probably recomputed from those boxes right afterwards, so they collapse as well.

The docked panel fares no better. Windows parks a minimised window far off the screen, typically near -32000, and `DOCK_SPECEDIT_DLG` takes `origin.y` from there. With a client height of 0 and a status bar 22 pixels high, `bottom` comes out 22 rows above the client area's top. `FIT_DOCKED_PANEL` is therefore asked to fit the panel into room that does not exist, which probably squeezes it to its minimum height, and `SetWindowPos` may move it too. None of this is useful, because the window has to be laid out again on restore anyway.

I want one place that reads the main window and says whether the reading can be used. A small record in the anonymous namespace holds the client size, the screen row of the client top, the outer rectangle and two flags, `MINIMISED` and `READABLE`. `READ_MAIN_WINDOW` fills it, and the frames and the docking both work from it. The alternative is an `IsIconic` test at the start of each function, but the frame code and the docking code already read the same window separately. More scattered conditions would make it easier for them to disagree about whether a docked layout is possible.

I also considered making `CLIENT_SIZE` fail for a minimised window. That is not enough, because `STANDARD_PLOTTING_WINDOW` has to tell two cases apart. Without a main window it lays out from zeros today, and I keep that. With a minimised window it should keep the previous layout. Computing a layout for the restored size from the window placement would be another option, but it would have to guess at a maximised restore and at the client area inside the frame. Keeping the last layout is simpler, and the restoring size message should bring the exact numbers.

Keeping the last layout only makes sense if there is one. If the program starts minimised, `LAYOUT` is still all zeros, and returning early would leave the platform regions unmade. So `STANDARD_PLOTTING_WINDOW` returns early only when the window is minimised and the main frame has a positive width. Otherwise it goes on as it does now, with a size of 0 by 0, and the five regions exist from the start. With the 1000 by 700 example, the kept frame still runs from about 50 to 950, so the test holds and nothing is replaced.

In the docked case, `WINDOW_SETUP_FOR_SPECEDITDLG` sets `ok` to false for a minimised window and changes nothing. `HANDLE_SPECEDIT_WINDOWS` then probably falls back to the standard layout, as it should for any `ok` of false, and that function keeps the existing frames, docked ones included. `DOCK_SPECEDIT_DLG` returns before it reaches `FIT_DOCKED_PANEL`, so the panel keeps both its height and its place. If the panel is opened or closed while the window is minimised, the frames stay those of the earlier state until the window is restored. I still have to check that the restoring size message reaches `ORGANIZE_WINDOWS`.

One smaller consequence is that `READABLE` also requires the outer rectangle and the client origin. The docked frames are therefore made only when the main window's part of the panel placement can be worked out too. If either call fails, `ok` is now false, where previously the frames left room for a panel that was never placed. For a normal window the values passed to `PLOT_FRAMES` and `DOCKED_PANEL_PLACE` are the same as before.

A test should lay out a normal main window, remember `CURRENT_PLOT_LAYOUT()`, minimise the window, call `ORGANIZE_WINDOWS` and expect the same frames, both with and without a docked panel. The docked variant should also compare the panel's height before and after, and expect `ok` to be false from a direct setup call. Restoring the window and organising again should then give the frames for the restored size.

@@ -15,10 +15,32 @@
     return true;
 }
 
-void MAKE_FRAMES(bool docked, int panel_client_width) {
-    int W = 0, H = 0;
-    CLIENT_SIZE(WINDOW_HANDLES.HWND_MAIN, W, H);
-    PLOT_FRAMES(W, H, docked, panel_client_width, LAYOUT.MAIN_FRAME, LAYOUT.SEC_FRAME);
+// The main window as a layout needs it. A minimised window has an empty client area and
+// stands off the screen, so it is not READABLE: no docked place can be worked out from it.
+struct MAIN_WINDOW_ROOM {
+    bool MINIMISED = false;
+    bool READABLE = false;   // every member below was read
+    int W = 0, H = 0;        // client size
+    int CLIENT_TOP = 0;      // screen row of the client area's top
+    PIXEL_BOX OUTER;         // outer rectangle on the screen
+};
+
+MAIN_WINDOW_ROOM READ_MAIN_WINDOW() {
+    MAIN_WINDOW_ROOM room;
+    HWND main = WINDOW_HANDLES.HWND_MAIN;
+    room.MINIMISED = main && IsIconic(main);
+    if (room.MINIMISED || !CLIENT_SIZE(main, room.W, room.H)) return room;
+    RECT m{};
+    POINT origin{0, 0};
+    if (!GetWindowRect(main, &m) || !ClientToScreen(main, &origin)) return room;
+    room.CLIENT_TOP = origin.y;
+    room.OUTER = PIXEL_BOX{m.left, m.top, m.right, m.bottom};
+    room.READABLE = true;
+    return room;
+}
+
+void MAKE_FRAMES(const MAIN_WINDOW_ROOM& room, bool docked, int panel_client_width) {
+    PLOT_FRAMES(room.W, room.H, docked, panel_client_width, LAYOUT.MAIN_FRAME, LAYOUT.SEC_FRAME);
     SETUPPLOTTINGRGNS();
 }
 }  // namespace
@@ -32,12 +54,19 @@
     SETUPPLOTTINGRGNS(LAYOUT.MAIN_FRAME, LAYOUT.SEC_FRAME);
 }
 
-void STANDARD_PLOTTING_WINDOW() { MAKE_FRAMES(false, 0); }
+void STANDARD_PLOTTING_WINDOW() {
+    const MAIN_WINDOW_ROOM room = READ_MAIN_WINDOW();
+    // Minimised: the last layout, docked or not, stays until the window is restored. A
+    // program started minimised has none yet and still gets its regions made.
+    if (room.MINIMISED && LAYOUT.MAIN_FRAME.right > LAYOUT.MAIN_FRAME.left) return;
+    MAKE_FRAMES(room, false, 0);
+}
 
 void WINDOW_SETUP_FOR_SPECEDITDLG(bool& ok) {
-    int pw = 0, ph = 0, mw = 0, mh = 0;
-    ok = CLIENT_SIZE(WINDOW_HANDLES.HPANEL, pw, ph) && CLIENT_SIZE(WINDOW_HANDLES.HWND_MAIN, mw, mh);
-    if (ok) MAKE_FRAMES(true, pw);
+    const MAIN_WINDOW_ROOM room = READ_MAIN_WINDOW();
+    int pw = 0, ph = 0;
+    ok = room.READABLE && CLIENT_SIZE(WINDOW_HANDLES.HPANEL, pw, ph);
+    if (ok) MAKE_FRAMES(room, true, pw);
 }
 
 void HANDLE_SPECEDIT_WINDOWS() {
@@ -61,24 +90,22 @@
 }
 
 void DOCK_SPECEDIT_DLG() {
-    HWND main = WINDOW_HANDLES.HWND_MAIN, panel = WINDOW_HANDLES.HPANEL;
-    if (MODE_FLAGS.PANEL_OPEN != PANEL_OPEN_VALUE || !IsWindow(panel) || !main) return;
-    RECT client{}, m{}, p{};
-    POINT origin{0, 0};
-    if (!GetClientRect(main, &client) || !GetWindowRect(main, &m) || !GetWindowRect(panel, &p) ||
-        !ClientToScreen(main, &origin))
-        return;
-    const PIXEL_POINT at = DOCKED_PANEL_PLACE(PIXEL_BOX{m.left, m.top, m.right, m.bottom}, origin.y,
-                                              client.bottom - client.top, p.right - p.left);
+    HWND panel = WINDOW_HANDLES.HPANEL;
+    if (MODE_FLAGS.PANEL_OPEN != PANEL_OPEN_VALUE || !IsWindow(panel)) return;
+    const MAIN_WINDOW_ROOM room = READ_MAIN_WINDOW();
+    RECT p{};
+    if (!room.READABLE || !GetWindowRect(panel, &p)) return;   // minimised: place and height stay
+    const PIXEL_POINT at = DOCKED_PANEL_PLACE(room.OUTER, room.CLIENT_TOP, room.H, p.right - p.left);
     // Its height ends above the status bar, at the client area's bottom: a panel reaching
     // below it covered the status bar's readings. The bar's height, not its place: on a
     // size message the bar is moved only after this.
-    int bottom = origin.y + (client.bottom - client.top);
+    int bottom = room.CLIENT_TOP + room.H;
     RECT bar{};
     if (HSTATUS_BAR && IsWindowVisible(HSTATUS_BAR) && GetWindowRect(HSTATUS_BAR, &bar)) bottom -= bar.bottom - bar.top;
     FIT_DOCKED_PANEL(at.Y, bottom);
     if (at.X == p.left && at.Y == p.top) return;   // already there: no move, no new move message
     POINT place{at.X, at.Y};
-    if (GetWindowLongA(panel, GWL_STYLE) & WS_CHILD) ScreenToClient(main, &place);   // a child of the main window
+    if (GetWindowLongA(panel, GWL_STYLE) & WS_CHILD)   // a child of the main window
+        ScreenToClient(WINDOW_HANDLES.HWND_MAIN, &place);
     SetWindowPos(panel, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
